When a theme stores the rule list of a visual style as something other than an array, for example a dictionary or a string, the JSON explanation of a key shows an empty `rules`, just as it does when the theme has no list at all. A theme author can't tell a mistyped list from a missing one. In that case the explanation should also have a `malformedRules` member with the visual style under which the list stands, the type it has and its line, null where no line is known. Explanations with an array or no list must stay as they are.

`explanationJson` returns one object with seven fixed members, from `key` to `background`. The only thing it says about the rule list is the `rules` member. The outcomes behind that member come from `outcomesOf`, which accepts rules of any type but finds rules only in an array. A dictionary where the list should be therefore gives no outcomes, and `rules` is presumably an empty array, exactly as for a theme without a list.

These two cases need different answers. A missing list means that the theme leaves this visual style alone, while a list of the wrong type means that the author wrote something that has no effect. The information is already at hand: `Explanation` carries `list`, a `StyleList` whose `rules` view may have any type and is null when there is no list. The JSON simply doesn't use it, so the fix belongs where the object is put together.

I considered putting null or a sentence into `rules` itself. That would break programs that iterate over `rules` as an array, so its value stays what it is now. A separate member, `malformedRules`, carries the news and is there only when something is wrong. I prefer that to a member that is always present and mostly null, because then a sound theme gives the same object as today, and any comparison with a stored explanation still holds. The cost is that a reader has to test whether the member exists, which the comment at the top of the file now mentions.

The member holds three things. `visualStyle` is `list.name` and not `explanation.visualStyle`, because the two can differ: split keyplanes take the rules of tablets, and tablets without any take those of phones. The author has to look under the name where the list really stands. `type` is a property list type in plain words, and `line` comes from `lineJson`, which gives null when the theme file is not XML. The line is the quickest way to the mistake, so it is worth having even though it is sometimes null.

The check itself is `!rules || rules.isArray()`, and in both of these cases `malformedRulesOf` returns a null `Json`. An empty array counts as sound, since a list without rules is still a list. An empty dictionary is reported, because its type is wrong whatever it contains. For the type names I use a small table of seven pairs, which covers every value of the enum except `kNone` and `kArray`, as neither of those should get past the check. If the platform layer ever gains another type, `type` comes out as null until the table knows it, and the rest of the member is still correct.

As an example, take a keyplane whose visual style is "Split", with its rules standing under "Tablet" as a dictionary that begins on line 40. Under the present lines the object ends with `background`, and `rules` has no entries. Under the new lines it also ends with `malformedRules`, which holds "Tablet", "dictionary" and 40. If the theme has no list for that keyplane, `list.rules` is null and the object has the same seven members in both versions.

The callers need no change. The command line tool passes the object to `inLines` and the server turns it into text with `textOf`, so both should carry one more member along without knowing about it. The rule report uses `lineJson` and `conditionJson`, whose behaviour isn't touched. The members keep their order because `Json` is an ordered type, and the new one is appended after `background`.

A test should explain a key under a theme whose list is a dictionary, and expect `rules` to be empty and `malformedRules` to name the style, the type and the line. A second case with a string would pin down the type names a little further. It should also check that the member is absent for an array, for an empty array and for a theme without a list. A fallback from one visual style to another deserves its own case, since mixing up the two names would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns an Explanation into one JSON object with the parts key, keyplane, visualStyle, traits,
- * properties, rules and background. Absent optional values become null through orNull instead of
- * being dropped, so every entry keeps its fields. The functions for rule lines and conditions are
- * also used outside this file for the --rule report.
+ * properties, rules and background, and with malformedRules when the rule list is no array. Absent
+ * optional values become null through orNull instead of being dropped, so every entry keeps its
+ * fields. The functions for rule lines and conditions are also used outside this file for the
+ * --rule report.
  */
 #include "explain/explanation_json.h"
 
@@ -15,6 +16,7 @@
 
 using keyboard::Json;
 using prismal::ConditionSubject;
+using PropertyType = platform::PropertyListView::Type;
 
 namespace {
 
@@ -105,6 +107,29 @@
   return all;
 }
 
+// What can stand in the place of a rule list by mistake.
+constexpr std::array<std::pair<const char*, PropertyType>, 7> kWrongTypes = {
+    {{"boolean", PropertyType::kBoolean},
+     {"integer", PropertyType::kInteger},
+     {"real", PropertyType::kReal},
+     {"string", PropertyType::kString},
+     {"date", PropertyType::kDate},
+     {"data", PropertyType::kData},
+     {"dictionary", PropertyType::kDictionary}}};
+
+/// Where a rule list stands that is no array, and what it is instead; null for an array and where
+/// the theme has no list.
+Json malformedRulesOf(const Explanation& explanation) {
+  const auto& [style, rules] = explanation.list;
+  if (!rules || rules.isArray()) return Json();
+  Json type;
+  for (const auto& [word, wrong] : kWrongTypes) {
+    if (rules.type() == wrong) type = word;
+  }
+  // The list may stand under another visual style than the keyplane's own.
+  return {{"visualStyle", style}, {"type", std::move(type)}, {"line", lineJson(rules)}};
+}
+
 Json backgroundOf(const Explanation& explanation) {
   Json chain = Json::array();
   for (const BackgroundTry& tried : explanation.background) {
@@ -119,13 +144,17 @@
 }  // namespace
 
 Json explanationJson(const Explanation& explanation) {
-  return {{"key", keyOf(explanation)},
-          {"keyplane", keyplaneOf(explanation)},
-          {"visualStyle", explanation.visualStyle},
-          {"traits", explanation.traits},
-          {"properties", propertiesOf(explanation)},
-          {"rules", rulesOf(explanation)},
-          {"background", backgroundOf(explanation)}};
+  Json told = {{"key", keyOf(explanation)},
+               {"keyplane", keyplaneOf(explanation)},
+               {"visualStyle", explanation.visualStyle},
+               {"traits", explanation.traits},
+               {"properties", propertiesOf(explanation)},
+               {"rules", rulesOf(explanation)},
+               {"background", backgroundOf(explanation)}};
+  // Without this, "rules" would be as empty as for a theme that has no list.
+  Json malformed = malformedRulesOf(explanation);
+  if (!malformed.is_null()) told["malformedRules"] = std::move(malformed);
+  return told;
 }
 
 Json conditionJson(platform::PropertyListView rule) {
